When a headless automation script has a line that fails, the console prints its error, but nothing says which line of the script it came from. In a long script, or one where several lines fail the same way, the author has to work that out by hand, and the exit status only says that something failed. A headless script run should report on standard error the script and line number of each failed line. If more than one line fails, it should finish with their count and the first line number. Standard output text and exit statuses must stay as they are.

RunScript reads the script with ReadConsoleLine, hands each line to console.Execute and increments errors when Execute returns false. That counter is used only in the final return, which gives 1 if anything failed and 0 otherwise. The position of the failing line is never known, because the loop does not count lines. The console writes its own "error:" line to std::cout, but it is given one line at a time, so it cannot name a position either.

The loss is worst when the script ends with a quit. In that case RunScript returns console.QuitStatus() straight from the loop, and the errors counter is dropped. Take a script smoke.txt with a comment on line 1, a blank line 2, an unknown command on line 3 and quit on line 4. Today errors reaches 1, the status is 0, and RunScript itself writes nothing to stderr. I keep the status 0, since a script that quits chooses its own status. With the change, stderr also carries "nitrolanes: smoke.txt:3: this line failed".

The loop is the right place to count, because each successful ReadConsoleLine call consumes exactly one line of input. ReadConsoleLine reads like std::getline, and it drops the rest of an overlong line instead of returning it as a second one. I increment lineNumber before Execute, so numbering starts at 1. Comments and blank lines advance the number too, which makes it match what an editor shows. Putting the number into the console's own error text would mean changing the Console class, and it would also alter standard output, which test scripts probably compare.

I put the reporting in a small class, ScriptErrors, and not in more local variables inside RunScript. The loop has two early returns besides its normal end, and a summary printed at the bottom of RunScript would miss both. RunHeadless therefore creates the object, passes it in, and calls PrintSummary once RunScript has returned, whichever way it ended. RunScript still computes its final status the same way, from errors.Count() instead of the local counter.

The summary appears only from two failures upward, because a single failure has already been reported in full. Suppose lines 3 and 9 of smoke.txt fail and the script has no quit. Today the result is just status 1. With the change there is one message for line 3, one for line 9, and finally "nitrolanes: smoke.txt: 2 lines failed, the first at line 3". The status is still 1.

The console's output goes to std::cout, which may be buffered, while stderr normally is not. Without care, the line report could show up before the error it refers to when both streams go to the same terminal or log. I flush std::cout before each report and before the summary, so the order holds. Flushing changes when the text leaves the program, not what the text is.

A script can also come from standard input, where the path is "-". A message starting with "-:3:" would be puzzling, so RunHeadless gives that script the name "standard input". For a file I use cl.scriptPath as it was typed, and the name:line form is one that many editors and terminals can jump to. Scripts that run in the window do not go through RunScript, so this change covers only headless runs.

A test should pin down that comments and blank lines are counted, that a script with one failure gives one line report and no summary, and that two failures give both reports and the summary. It should also cover a failing line followed by quit, where the report must appear while the status stays 0. Finally, a script without failures should add nothing to stderr, and standard output should be the same as before in all these cases.

@@ -36,10 +36,40 @@
     return std::nullopt;
 }
 
+// Says on standard error which lines of a script failed: the console's own
+// error lines do not tell where in the script they come from.
+class ScriptErrors {
+public:
+    explicit ScriptErrors(const std::string& scriptName) : scriptName_(scriptName) {}
+
+    // Reports a failed line (the first line of a script is 1).
+    void LineFailed(std::int64_t lineNumber) {
+        if (count_ == 0) firstLine_ = lineNumber;
+        ++count_;
+        // The console's error line comes first where both streams meet.
+        std::cout.flush();
+        std::fprintf(stderr, "nitrolanes: %s:%lld: this line failed\n", scriptName_.c_str(),
+                     static_cast<long long>(lineNumber));
+    }
+    // The count at the end; a single failure has been told in full already.
+    void PrintSummary() const {
+        if (count_ < 2) return;
+        std::cout.flush();
+        std::fprintf(stderr, "nitrolanes: %s: %lld lines failed, the first at line %lld\n", scriptName_.c_str(),
+                     static_cast<long long>(count_), static_cast<long long>(firstLine_));
+    }
+    std::int64_t Count() const { return count_; }
+
+private:
+    std::string scriptName_;
+    std::int64_t count_ = 0;
+    std::int64_t firstLine_ = 0;
+};
+
 // Runs the script's lines until its end, a quit, the game quitting or the
-// frame limit. Returns the exit status.
+// frame limit; failed lines go to `errors`. Returns the exit status.
 int RunScript(engine::Scene& scene, engine::HeadlessDriver& driver, nitro::RunRecorder& recorder,
-              std::istream& script, std::optional<std::int64_t> limit) {
+              std::istream& script, ScriptErrors& errors, std::optional<std::int64_t> limit) {
     std::int64_t framesRun = 0;
     bool limitReached = false;
     engine::Console::Hooks hooks = nitro::InterfaceHooks(scene);
@@ -53,10 +83,11 @@
     };
     engine::Console console(scene, &driver.Input(), std::cout, hooks);
 
-    int errors = 0;
+    std::int64_t lineNumber = 0;
     std::string line;
     while (engine::ReadConsoleLine(script, line)) {
-        if (!console.Execute(line)) ++errors;
+        ++lineNumber;
+        if (!console.Execute(line)) errors.LineFailed(lineNumber);
         if (console.QuitRequested()) return console.QuitStatus();
         if (scene.GetDevice().quitRequested) return scene.GetDevice().quitStatus;
         if (limitReached) {
@@ -65,7 +96,7 @@
             break;
         }
     }
-    return errors > 0 ? 1 : 0;
+    return errors.Count() > 0 ? 1 : 0;
 }
 
 // Writes the run's figures to a file, or to standard output for "-".
@@ -140,7 +171,9 @@
     const std::optional<std::int64_t> limit = FrameLimit(cl, driver.FrameSeconds());
     int status = 0;
     if (script) {
-        status = RunScript(scene, driver, recorder, *script, limit);
+        ScriptErrors errors(cl.scriptPath == "-" ? "standard input" : cl.scriptPath);
+        status = RunScript(scene, driver, recorder, *script, errors, limit);
+        errors.PrintSummary();
     } else {
         // With a run target and no limit, the runs decide when to stop.
         const std::int64_t frames =
